The failed-run test has unreadable pictures only in the middle of the six. It should also cover a fault in the first picture, a fault in the last one, and two faulty pictures in one run, so that a partly filled form is pinned down at those boundaries too.

The rows for unusable pictures put the fault at Image3 or Image4. They expect "6720", "5630" and, for Image4, also "5823", with the remaining fields holding Before. Both rows therefore start with some totals written and stop with several pictures still unread. A run that put a stray value into Edit1 before failing on Image1, or that treated Image6 differently from the pictures before it, would pass both of them.

I want three more rows in the same table. A new test function would have to repeat the setup, the message check and the second run, while the table already takes the picture numbers, the picture, the message and the expected fields. The two kinds of fault stay as they are: a copy with 255 rows gives "Scan line index out of range.", and a copy 255 pixels wide gives the message about 765 bytes against 768. Only the position of the fault is new, so no new message text has to be assumed.

With the short picture in Image1, the run stops before any total, so the expected list is Before eleven times. With the narrow picture in Image6, the expected list is "6720", "5630", "5823", "6020", "5422" and then Before six times. This also pins down that the fields after the totals are left alone when just one total is missing. Today no row tries either input, so a wrong text there goes unnoticed; with the new rows it shows up as a differing list.

The third row makes Image2 and Image5 short together. The run should end at Image2, leaving "6720" followed by ten times Before. MessageBoxRecorder records every box shown while it exists, so a second message for Image5 would be counted as well. The test body probably compares that count with one, which is what makes this row worthwhile. The order in which the pictures are read follows from the existing rows up to Image4, and I take it that Image5 and Image6 come after them in the same way.

@@ -151,12 +151,33 @@
         << QStringList{"6720", "5630", Before, Before, Before, Before,
                        Before, Before, Before, Before, Before};
 
+    // Image1 is already one row short, so the run stops before the first total and all eleven
+    // fields keep their text.
+    QTest::newRow("first picture with fewer rows")
+        << QList<int>{1} << sample1.copy(0, 0, 256, 255) << "Scan line index out of range."
+        << QStringList(11, Before);
+
+    // Images 2 and 5 are both one row short. The run ends at the first of them, so Image5 is not
+    // reached and adds no message of its own.
+    QTest::newRow("two pictures with fewer rows")
+        << QList<int>{2, 5} << sample1.copy(0, 0, 256, 255) << "Scan line index out of range."
+        << QStringList{"6720", Before, Before, Before, Before, Before,
+                       Before, Before, Before, Before, Before};
+
     // The message counts 3 bytes a pixel: 255 x 3 = 765 against 256 x 3 = 768. Image4 fails, so
     // three totals are written before the stop.
     QTest::newRow("narrow picture")
         << QList<int>{4} << sample1.copy(0, 0, 255, 256)
         << "Row 0 of the sample holds 765 bytes, fewer than the 768 of 256 pixels."
         << QStringList{"6720", "5630", "5823", Before, Before, Before,
+                       Before, Before, Before, Before, Before};
+
+    // Only the last picture fails, so five totals are written, but neither the sixth nor any of
+    // the statistics that need all six.
+    QTest::newRow("narrow last picture")
+        << QList<int>{6} << sample1.copy(0, 0, 255, 256)
+        << "Row 0 of the sample holds 765 bytes, fewer than the 768 of 256 pixels."
+        << QStringList{"6720", "5630", "5823", "6020", "5422", Before,
                        Before, Before, Before, Before, Before};
 }
 
